The checks on the sample pharmacy's branches leave gaps. Nothing shows that editing branch 2 leaves its latitude, the head office and the number of branches alone. Nothing shows that switching branch 2 off spares the head office, or that a refused activation of branch 9 leaves branch 2 off. The nearest-stock search runs only from the head office, and only after all the branch changes, so an earlier failure hides it. Please cover these cases, include the search from branch 2, and let the search run as a separate test on an unedited pharmacy.

The `sucursales` slot carries one long story: it reads branch 2, edits it, switches it off and on, and then searches for the nearest stock. Everything it learns about the branch list comes through the `norte` lambda, which fetches the list and returns a copy of the branch whose `id` is 2. No check therefore looks at branch 1 in the list or at how long the list is. A save that also altered the head office, or that added a record besides changing branch 2, would go unnoticed.

The second weakness is the order of the steps. The comment beside the request for branch 9 says that branch 2 is left active for the stock search below, so the search depends on what the branch steps leave behind. QTest returns from a slot at the first failed check. One wrong field after the edit is therefore enough to keep the search from being asked at all, and the log then says nothing about whether it works.

The refused activation also checks less than its position suggests. The request for branch 9 falls between switching branch 2 off and on again, which is the right moment to see whether a refusal has a side effect. Only the 404 is checked, though. Suppose a server answered 404 and still set `activa` to true on branch 2. With the present lines the 404 passes, the activation of branch 2 answers 200, and the final check reads true, so the fault stays hidden. With `norte()["activa"] == false` checked right after the 404, the same server fails there.

To look at more than one branch I generalise the lookup and do not copy it. `listar` fetches the list, `sucursal` picks a branch by its `id`, and `norte` stays as a short name for `sucursal(2)`, so the checks already written with `norte()` keep their form. Each call still asks the server again, which matters because the same expressions are read before and after each change. I keep the three as lambdas in the slot, since the stock search does not need them.

Before the edit I take three values: branch 2's `latitud`, the whole head office record as `matriz`, and the length of the list. After it, `latitud` must be the same, the list must have the same length, and the head office must compare equal. The program's test support compares two `Json` values by their compact text, so `QCOMPARE` on whole records prints both of them on failure and also notices a change in key order. That is stricter than comparing a field or two, and it suits a record that no request here addresses.

Comparing whole records has one trap. `sucursal` returns null for a branch that is not listed, and null equals null, so a list without branch 1 would satisfy the comparisons without proving anything. Checking that `matriz` is an object before the edit closes that hole. For `latitud` the existing check that it reads as something other than 0.0 does the same job, which is why I take the copy just after it. I also compare the head office once branch 2 is off, because a deactivation that ignored the number in its path would show there.

The stock search moves into a slot of its own, `productoCercano`, with a fresh signed-in session. This costs one more sample pharmacy, but a failure in the edit no longer hides the search, and the branch names and state are the ones the pharmacy starts with. It does assume that both branches start active, which is probably so for a sample pharmacy with two working branches, but still has to be confirmed by running the slot. The alternative is to keep the search at the end of the long slot and only add to it, and that would leave the dependency in place.

From the head office, the search expects two branches with `id` 1 first at 0.0 km, and a second distance between 6 and 8. The second entry's `id` is never read, so a result listing the head office twice with a plausible distance would pass. I add that this entry is branch 2. Then I ask the same product with `sucursal_id=2`. If the first search gives a distance of 7, for instance, the second should give branch 2 at 0.0 and then branch 1 at 7. A server that always measured from the head office would put branch 1 first and fail.

For the return distance I compare against the `km` already obtained and do not repeat the range. The distance between two points does not depend on the direction, and `QCOMPARE` on doubles allows for a tiny rounding difference. The range stays on the first search, where it pins the actual size of the value.

I leave one case out on purpose: whether the search skips a branch that is switched off. The present checks do not settle it, and guessing an answer would pin behaviour that nothing here states. The search for a product that matches nothing keeps its check, and the opening comment now says that the stock is searched from either branch in a separate pharmacy.

@@ -1,6 +1,6 @@
 // The sample pharmacy's chain, asked directly: tiles without a token, a
 // branch edit that keeps what it does not send, activation, and the nearest
-// stock of a product from a branch.
+// stock of a product from either branch, searched in a pharmacy of its own.
 
 #include "support/demo_firmado.h"
 #include "support/principal_pruebas.h"
@@ -39,17 +39,28 @@
         demoprueba::Firmado sesion(server);
         const auto pedir = [&](const QByteArray &metodo, const QString &ruta, const Json &cuerpo = nullptr,
                                const QByteArray &query = {}) { return sesion.pedir(metodo, ruta, cuerpo, query); };
-        // Fetches the list anew on each call and returns a copy of branch 2, so each check reads
-        // what the server holds at that moment. If the branch is not listed the result is null.
-        const auto norte = [&] {
-            const Json lista = cuerpoDe(pedir("GET", QStringLiteral("/api/sucursales/listar")));
-            for (const Json &s : lista["sucursales"]) {
-                if (s["id"] == 2)
+        // Fetches the list anew on each call, so each check reads what the server holds at that
+        // moment.
+        const auto listar = [&] {
+            const Json cuerpo = cuerpoDe(pedir("GET", QStringLiteral("/api/sucursales/listar")));
+            return cuerpo["sucursales"];
+        };
+        // A copy of branch `id`. If the branch is not listed the result is null.
+        const auto sucursal = [&](int id) {
+            const Json lista = listar();
+            for (const Json &s : lista) {
+                if (s["id"] == id)
                     return s;
             }
             return Json();
         };
+        const auto norte = [&] { return sucursal(2); };
         QVERIFY(lectores::_numero(norte()["latitud"]) != 0.0);
+        const Json latitud = norte()["latitud"];
+        const std::size_t cuantas = listar().size();
+        const Json matriz = sucursal(1);
+        // Were the head office not listed, the comparisons below would only match null with null.
+        QVERIFY(matriz.is_object());
 
         // Leaves out direccion on purpose and includes usuario_nombre, which describes the acting
         // user and not the branch. The checks below expect the old address to survive and the
@@ -65,31 +76,55 @@
         QVERIFY(norte()["horario_apertura"] == "09:00");
         QVERIFY(norte()["direccion"] == "Calle Norte 45");
         QVERIFY(!norte().contains("usuario_nombre"));
+        // The edit does not send the latitude either, so it stays as it was.
+        QCOMPARE(norte()["latitud"], latitud);
+        // Branch 2 is changed in place: no branch is added and the head office is left alone.
+        QCOMPARE(listar().size(), cuantas);
+        QCOMPARE(sucursal(1), matriz);
 
         QCOMPARE(pedir("POST", QStringLiteral("/api/sucursales/desactivar/2")).status, 200);
         QVERIFY(norte()["activa"] == false);
+        QCOMPARE(sucursal(1), matriz);
         // Branch 9 does not exist. The request falls between switching branch 2 off and on again,
-        // and the branch is left active for the stock search below.
+        // so a refusal that switched branch 2 on would show.
         QCOMPARE(pedir("POST", QStringLiteral("/api/sucursales/activar/9")).status, 404);
+        QVERIFY(norte()["activa"] == false);
         QCOMPARE(pedir("POST", QStringLiteral("/api/sucursales/activar/2")).status, 200);
         QVERIFY(norte()["activa"] == true);
+    }
+
+    // Asked of a fresh pharmacy, so the search does not depend on the branch changes above.
+    void productoCercano() {
+        demoprueba::Firmado sesion(server);
+        const auto buscar = [&](const QByteArray &query) {
+            return sesion.leer("GET", QStringLiteral("/api/multisucursal/producto-cercano"), nullptr, query);
+        };
 
         // Paracetamol is in both branches: from the head office, itself first at 0 km.
-        const Json cercano = cuerpoDe(pedir("GET", QStringLiteral("/api/multisucursal/producto-cercano"), nullptr,
-                                            "buscar=paracetamol&sucursal_id=1"));
+        const Json cercano = buscar("buscar=paracetamol&sucursal_id=1");
         QVERIFY(cercano["ok"] == true);
         QCOMPARE(cercano["sucursales"].size(), std::size_t(2));
         QVERIFY(cercano["sucursales"][0]["id"] == 1);
         QCOMPARE(cercano["sucursales"][0]["distancia_km"].get<double>(), 0.0);
+        QVERIFY(cercano["sucursales"][1]["id"] == 2);
         const double km = cercano["sucursales"][1]["distancia_km"].get<double>();
         // A range is used because the distance is a computed fraction; on failure the message
         // prints the value obtained.
         QVERIFY2(km > 6 && km < 8, qPrintable(QString::number(km)));
         // A search that matches nothing still answers with a sucursales list, only empty. This
         // query also leaves out sucursal_id.
-        const Json ninguna =
-            cuerpoDe(pedir("GET", QStringLiteral("/api/multisucursal/producto-cercano"), nullptr, "buscar=insulina"));
+        const Json ninguna = buscar("buscar=insulina");
         QCOMPARE(ninguna["sucursales"].size(), std::size_t(0));
+
+        // From branch 2 the order turns round: itself first, then the head office as far away as
+        // branch 2 was from there.
+        const Json vuelta = buscar("buscar=paracetamol&sucursal_id=2");
+        QVERIFY(vuelta["ok"] == true);
+        QCOMPARE(vuelta["sucursales"].size(), std::size_t(2));
+        QVERIFY(vuelta["sucursales"][0]["id"] == 2);
+        QCOMPARE(vuelta["sucursales"][0]["distancia_km"].get<double>(), 0.0);
+        QVERIFY(vuelta["sucursales"][1]["id"] == 1);
+        QCOMPARE(vuelta["sucursales"][1]["distancia_km"].get<double>(), km);
     }
 };
 
